The launcher's main promise is that a bound child is killed when its parent process ends and that an untied child is not. The tests here do not check this. They cover signal state, a failed exec and shared memory, so a bound child that lost its tie, or one tied only to the thread that asked for it, would pass. Please cover the tie for forked and spawned starts: which children ask for SIGKILL at the parent's end, that a child survives the end of the thread that started it, and that a child bound to a killed parent really ends.

The launcher offers four ways to start a child, and they differ in two respects: whether memory is shared until the exec, and whether the child is tied to this process. The comment at the top of the tests speaks of signal actions, blocked signals, exit code 127 and page faults. It does not mention the tie, which is the reason bound and untied starts exist as separate functions.

The cause is in how `runChild` observes a child. It starts the child with `printStatus`, collects its output until the pipe closes, and reports the exit code. The kernel's status file, which `printStatus` makes the program print, has no line for the parent-death signal. If `spawnBoundChild` stopped asking for that signal, `runChild(Start::SpawnBound, "/bin/cat")` would still return code 0 and the same kind of text.

The tie has three parts, and each can break separately. The child has to ask for SIGKILL, the request has to follow the process and not the thread that called the launcher, and the kernel has to act on it. I want one test for each part, so that a failure says which one is gone.

For the first part, the child can ask the kernel itself with `PR_GET_PDEATHSIG` before it execs. The new `printDeathSignal` does that, writes a line named `PDeathSig` and then continues as `printStatus`. The number is written in hex, so `statusMask` can read it with no second parser. On today's output, `statusMask(output, "PDeathSig")` finds no such field and returns `~0ULL`. With the new child it returns 9, the value of SIGKILL, for the two bound starts and 0 for the two untied ones.

I considered having `printStatus` always write this line and decided against it. A child whose exec fails would then leave output behind, and the existing test for exit code 127 probably relies on there being none. A separate child main keeps that case as it is. `runChild` takes the child main as a last parameter that defaults to `printStatus`, so calls with two arguments mean what they meant before.

A spawned child shares this process's memory until its exec and may write only to its own stack. The signal number and the formatted line are therefore local variables in `printDeathSignal`. The calls to the kernel go through `::syscall`, the same way `printStatus` already makes its `SYS_dup2` call.

The second part is easier to get wrong in the launcher. The parent-death signal fires when the forking thread ends, not when the process does, which is why the launcher forks bound children on a thread of its own. A start that forked a bound child on the caller's thread would still show 9 in the first test, and the child would then die as soon as a short-lived caller returned.

To catch that, `echoAfterStarterEnds` starts the child from a `std::thread`, lets that thread end, and only then gives the child something to do. The child execs `/bin/cat` with no argument, so it waits on its standard input after the exec and not before it, as the spawned starts require. For the text "still here\n" a surviving child returns those 11 bytes and ends with 0. A child killed along with its starter returns an empty string and the code -2, because `WIFEXITED` is false for it.

There is a subtle ordering issue here. `join` can return slightly before the kernel has finished with the thread, and the parent-death signal is sent during that last stretch. I therefore poll with `SYS_tgkill` and signal 0 until the thread id no longer exists before writing the text. By then a wrongly tied child already has SIGKILL pending and cannot echo anything, so the test does not pass by luck.

The write to the child's input needs care as well. If the child is already dead and the test has closed its own copy of the read end, the write would raise SIGPIPE and take the whole test program down. The test therefore keeps the read end open until the write is done, and a dead child shows up as an ordinary failed expectation. Closing the write end afterwards gives `cat` its end of input, so the output pipe closes and the child can be reaped.

This second kind of child needs the same reading and reaping as the first, so I split `runChild` after the point where the pid is known. `collectChild` takes the pid and the read end, and keeps the deadline, the kill on a timeout and the exit code as they are. It is declared ahead of `runChild`, which lets its body stay in place. The deadline of 30000 ms, scaled for slow builds, moves into `deadlineMs` because the third test waits too.

The third part needs a parent that really ends, and that cannot be the test process. Calling `forkBoundChild` in a forked copy of the test process is risky: if the launcher's thread already exists, a fork does not carry it over, and the call would probably wait for ever. I use the header's own building blocks instead. `forkWithoutHandlers` makes the intermediate parent, which forks once more, and that last child calls `bindChildToParent` with the pid its parent took before the fork.

The bound child then writes its pid to a pipe, and the test kills the intermediate parent with SIGKILL, the least cooperative way for a process to end. After that parent is reaped, the only write end still open belongs to the child, so a read that returns 0 shows that the child is gone too. The parent closes its own write end early, so that a failed fork or bind shows as an early end of the pipe and not as a full wait. If the child does survive, the reported pid lets the test kill it and not leave it behind.

Together these tests pin down the value 9 or 0 for each start, survival past the starting thread for all four, and the actual death of a bound child. The third test covers `bindChildToParent` and not the launcher's full path. I think that is acceptable, because the first test already shows that the launcher's bound children hold the same request. The opening comment has to say all this as well, since it would otherwise describe only part of what is tested.

@@ -4,6 +4,10 @@
 // process's memory until the exec. A shared-memory start changes nothing of
 // the parent (its signal actions, its descriptors) and leaves its pages
 // writable, where a fork leaves every page to fault once more.
+//
+// And the tie to the parent: a bound child asks for SIGKILL at its parent's
+// end, an untied one asks for nothing; each outlives the thread that started
+// it; and a child bound to a parent that is killed ends with it.
 
 #include "ChildLauncher.h"
 #include "TestDeadline.h"
@@ -17,10 +21,12 @@
 #include <poll.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace kiv;
@@ -45,6 +51,36 @@
     std::snprintf(program, sizeof program, "%s", child.program);
     char file[] = "/proc/self/status";
     char* argv[] = {program, file, nullptr};
+    ::execve(program, argv, environ);
+}
+
+// Child: prints the signal it gets when its parent ends (0: none), in hex as
+// the masks of the status are, then goes on as printStatus.
+void printDeathSignal(void* context)
+{
+    const StatusChild& child = *static_cast<const StatusChild*>(context);
+    int sig = -1;
+    ::syscall(SYS_prctl, PR_GET_PDEATHSIG, &sig);
+    char line[32];
+    const int length = std::snprintf(line, sizeof line, "PDeathSig:\t%x\n", static_cast<unsigned>(sig));
+    ::syscall(SYS_write, child.output, line, static_cast<std::size_t>(length));
+    printStatus(context);
+}
+
+struct EchoChild
+{
+    int input;
+    int output;
+};
+
+// Child: copies its input to its output until the input ends.
+void echoInput(void* context)
+{
+    const EchoChild& child = *static_cast<const EchoChild*>(context);
+    ::syscall(SYS_dup2, child.input, STDIN_FILENO);
+    ::syscall(SYS_dup2, child.output, STDOUT_FILENO);
+    char program[] = "/bin/cat";
+    char* argv[] = {program, nullptr};
     ::execve(program, argv, environ);
 }
 
@@ -96,43 +132,113 @@
     return -1;
 }
 
-Ended runChild(Start start, const char* program)
+int deadlineMs()
+{
+    return static_cast<int>(tessel_test::scaled(std::chrono::milliseconds(30000)).count());
+}
+
+Ended collectChild(pid_t pid, int output);
+
+Ended runChild(Start start, const char* program, ChildMain main = &printStatus)
 {
     Ended ended;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return ended;
     StatusChild child{fds[1], program};
-    const pid_t pid = startChild(start, &printStatus, &child);
+    const pid_t pid = startChild(start, main, &child);
     ::close(fds[1]);
     if (pid <= 0)
     {
         ::close(fds[0]);
         return ended;
     }
-    const int waitMs = static_cast<int>(tessel_test::scaled(std::chrono::milliseconds(30000)).count());
+    return collectChild(pid, fds[0]);
+}
+
+// Reads what the child prints until it closes the pipe, then reaps it.
+Ended collectChild(pid_t pid, int output)
+{
+    Ended ended;
+    const int waitMs = deadlineMs();
     char buffer[4096];
     for (;;)
     {
-        struct pollfd entry = {fds[0], POLLIN, 0};
+        struct pollfd entry = {output, POLLIN, 0};
         if (::poll(&entry, 1, waitMs) <= 0)
         {
             // A child that never gets to its exec keeps the pipe open.
             ::kill(pid, SIGKILL);
             break;
         }
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(output, buffer, sizeof buffer);
         if (n <= 0)
             break;
         ended.output.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fds[0]);
+    ::close(output);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
     ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     return ended;
+}
+
+// Starts the child from a thread that ends, and only then has it echo the text.
+Ended echoAfterStarterEnds(Start start, const std::string& text)
+{
+    int input[2];
+    if (::pipe2(input, O_CLOEXEC) != 0)
+        return {};
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0)
+    {
+        ::close(input[0]);
+        ::close(input[1]);
+        return {};
+    }
+    EchoChild child{input[0], output[1]};
+    pid_t pid = -1;
+    long tid = 0;
+    std::thread starter([&] {
+        tid = ::syscall(SYS_gettid);
+        pid = startChild(start, &echoInput, &child);
+    });
+    starter.join();
+    // The join may return just before the kernel is done with the thread; its
+    // children's parent-death signals are out once the thread id is gone.
+    while (::syscall(SYS_tgkill, ::getpid(), tid, 0) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::close(output[1]);
+    // The read end is still open here: no SIGPIPE when the child is dead.
+    EXPECT_EQ(::write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(input[0]);
+    ::close(input[1]);
+    if (pid <= 0)
+    {
+        ::close(output[0]);
+        return {};
+    }
+    return collectChild(pid, output[0]);
+}
+
+// Child: forks one of its own, which binds itself to it and writes its pid to
+// the output; then both wait to be killed.
+[[noreturn]] void waitWithBoundChild(int output)
+{
+    const pid_t self = ::getpid();
+    if (forkWithoutHandlers() == 0)
+    {
+        if (!bindChildToParent(self))
+            childExit(1);
+        const pid_t pid = ::getpid();
+        ::syscall(SYS_write, output, &pid, sizeof pid);
+    }
+    else
+        ::syscall(SYS_close, output);
+    for (;;)
+        ::syscall(SYS_pause);
 }
 
 unsigned long long statusMask(const std::string& status, const std::string& field)
@@ -169,6 +275,59 @@
     ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
+TEST(ChildLauncher, OnlyBoundChildrenAskForSigkillAtTheParentsEnd)
+{
+    for (const Start start : kStarts)
+    {
+        SCOPED_TRACE(startName(start));
+        const bool bound = start == Start::ForkBound || start == Start::SpawnBound;
+        const unsigned long long expected = bound ? SIGKILL : 0;
+        const Ended ended = runChild(start, "/bin/cat", &printDeathSignal);
+        EXPECT_EQ(ended.code, 0) << ended.output;
+        EXPECT_EQ(statusMask(ended.output, "PDeathSig"), expected) << ended.output;
+    }
+}
+
+TEST(ChildLauncher, AChildOutlivesTheThreadThatStartedIt)
+{
+    // The parent-death signal follows the forking thread: a bound child forked
+    // on the caller's thread would be killed here.
+    for (const Start start : kStarts)
+    {
+        SCOPED_TRACE(startName(start));
+        const Ended ended = echoAfterStarterEnds(start, "still here\n");
+        EXPECT_EQ(ended.code, 0);
+        EXPECT_EQ(ended.output, "still here\n");
+    }
+}
+
+TEST(ChildLauncher, AChildBoundToAParentThatIsKilledEnds)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const pid_t parent = forkWithoutHandlers();
+    if (parent == 0)
+        waitWithBoundChild(fds[1]);
+    ::close(fds[1]);
+    ASSERT_GT(parent, 0);
+    struct pollfd entry = {fds[0], POLLIN, 0};
+    pid_t child = -1;
+    const bool bound = ::poll(&entry, 1, deadlineMs()) == 1 &&
+                       ::read(fds[0], &child, sizeof child) == static_cast<ssize_t>(sizeof child);
+    EXPECT_TRUE(bound);
+    ::kill(parent, SIGKILL);
+    while (::waitpid(parent, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+    // Only the bound child can hold the write end now: the pipe ends with it.
+    char byte = 0;
+    const bool ended = ::poll(&entry, 1, deadlineMs()) == 1 && ::read(fds[0], &byte, 1) == 0;
+    EXPECT_TRUE(ended);
+    if (bound && !ended)
+        ::kill(child, SIGKILL);
+    ::close(fds[0]);
+}
+
 TEST(ChildLauncher, AChildWhoseExecFailsEndsWith127)
 {
     for (const Start start : kStarts)
